The visit-storing part of the mail benchmark reports one average per round, with the automatic notice and without it. The courier sends mail on its own connection meanwhile, so a single visit can be held up while the average hardly moves, and that wait is what someone at the reception desk notices. For both rounds, please also report the time within which half of the visits were stored, the time within which 95% were stored, and the slowest visit. Keep the existing summary line and the way its averages are measured, so that new results stay comparable with earlier ones.

Today `storingVisits` starts one timer before the loop, stores 200 visits, and returns the elapsed milliseconds divided by `Visits`. `printVisitStore` calls it without the notice and then with it, and prints the two averages and their ratio. The duration of any single visit is never recorded, so nothing about the spread can be recovered from the output.

That matters because of what this benchmark imitates. The comment above the function says that the courier sends on its own connection while the visits are being stored. Contention between the two connections would probably show as an occasional slow commit rather than as a uniform slowdown. An average over 200 visits is a poor instrument for that.

Suppose 199 visits take 2 ms each and one takes 120 ms, ignoring the time spent on the courier's reports. The total is 518 ms, so the present code gives 2.59 ms, which looks healthy. With the spread reported, the same round still has a mean of 2.59 ms, but it also shows half within 2.00 ms, 95% within 2.00 ms and a slowest visit of 120.00 ms. The isolated stall becomes obvious.

A second case shows why I want the 95% figure as well as the maximum. If 188 visits take 2 ms and 12 take 32 ms, the average is 3.80 ms. The half figure stays at 2.00 ms, while the 95% figure and the slowest are both 32.00 ms. The first example is one outlier and this one is a recurring delay; the maximum alone would not tell them apart.

The existing average has to keep its meaning. It covers the whole loop, including `QCoreApplication::processEvents()`, where the courier's reports are handled. I keep that measurement and put it in `mean`, so the summary line prints the same quantities in the same format. Computing the mean from the individual times instead would look tidier, but it would leave out the event processing and make new figures incomparable with earlier ones.

For a single visit I stop the clock when `commitWork()` returns, before the events are processed. Up to that point the user is waiting for the visit to be stored; the reports are follow-up work. The consequence is that the mean and the spread measure slightly different intervals, so the mean can be higher than the individual times suggest. I say this in the comments on the two members, because otherwise somebody will try to reconcile the numbers.

I read the start of each visit from the timer that is already running instead of restarting it, because a restart would destroy the total. Both readings come from `nsecsElapsed()`, and their difference is converted to milliseconds just as the total is. The vector reserves room for all the visits before the timer starts, so its growth does not fall inside the measured loop. Sorting happens after the mean has been taken, so it does not affect any figure either.

For the percentages I use the nearest rank: the smallest recorded time that at least the given share of visits did not exceed. With 200 visits, 50 percent selects the 100th shortest time, 95 percent the 190th and 100 percent the last, which is the slowest. Every printed value is therefore a time that really occurred, and the slowest needs no separate code. Interpolating between neighbours would add arithmetic without making a benchmark of this size more informative. The calculation needs at least one time and a percentage of at least 1; a round always records 200 times and the three percentages are fixed, so I state the range in the comment and add no branch for an empty round.

A small struct carries the mean and the sorted times back, since one `double` no longer suffices. Returning only the vector and timing the mean in `printVisitStore` would put the preparation of the insert statement inside the average, which the present timer excludes. The warm-up round before the two measured ones can go on ignoring its result. The two new output lines come after the summary and contain no ratio, so a script that picks out the ratio probably still finds only the one it expects; a script that relies on line positions would have to be checked.

I would not pin down timings in a test, since they depend on the machine and the server. What can be checked is the rank calculation on a known sorted list, such as the two examples above, and that the slowest is never below the 95% figure, nor that one below the half figure. In a manual run I would look for the summary line in its usual form, followed by one spread line for visits with the notice and one for visits without it. When no Firebird server answers, nothing is stored, so no spread should appear either.

@@ -1,6 +1,8 @@
 // A morning's mail at once: 1,000 host notices queued in the outbox of a fresh database, then
 // delivered by a courier to the tests' mail server (python3-aiosmtpd, no encryption), against
-// libcurl alone sending the same messages with one handle to the same server.
+// libcurl alone sending the same messages with one handle to the same server. Then visits
+// stored on the Firebird server with and without the automatic notice: the mean time, and
+// how the single visits spread around it.
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "desk/VisitHost.h"
@@ -15,8 +17,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
+#include <vector>
 
 namespace {
 
@@ -108,16 +112,36 @@
 values (gen_id(GEN_WIZYTY_ID, 1), 1, 1, 1, 'Łucja Żółkiewska', 1, 'Host', current_timestamp)
 returning ID)";
 
+// What one round of stored visits took, in milliseconds.
+struct StoreTimes {
+    // Per visit over the whole round, the handling of the courier's reports included.
+    double mean = 0;
+    // Each visit alone, until its commit returned; the shortest first.
+    std::vector<double> sorted;
+
+    // The time within which `percent` (1 to 100) of the visits were stored: one of the
+    // times measured, by the nearest rank. The round has at least one visit.
+    double within(int percent) const
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 // The visit editor's OK on a new visit, on the server as a second desk has it: the visit
 // written and committed, with the automatic notice (the host read, the message queued in the
-// same unit of work) or without. The desk's courier sends meanwhile, on its own connection.
-double storingVisits(testsupport::TestDesk& desk, bool withNotice)
+// same unit of work) or without. The desk's courier sends meanwhile, on its own connection,
+// so a single visit may wait much longer than the mean tells.
+StoreTimes storingVisits(testsupport::TestDesk& desk, bool withNotice)
 {
     constexpr int Visits = 200;
+    StoreTimes times;
+    times.sorted.reserve(Visits);
     db::Statement insert(desk.database(), QString::fromUtf8(InsertVisit));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Visits; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         std::vector<db::Values> row;
         insert.execute({}, &row);
         if (withNotice) {
@@ -127,9 +151,19 @@
                        host.company, QDateTime::currentDateTime(), row[0][0].toInt()});
         }
         desk.commitWork();
+        times.sorted.push_back(double(timer.nsecsElapsed() - started) / 1e6);
         QCoreApplication::processEvents();  // the courier's reports
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Visits;
+    times.mean = double(timer.nsecsElapsed()) / 1e6 / Visits;
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+void printSpread(const char* round, const StoreTimes& times)
+{
+    std::printf("store a visit %s the notice: half within %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                round, times.within(50), times.within(95), times.within(100));
 }
 
 void printVisitStore(const mail::MailSettings& settings)
@@ -143,12 +177,14 @@
     testsupport::TestDesk desk(*connection);
     desk.setUpMail(settings);
     storingVisits(desk, true);  // the statements prepared once by the server, as on a busy desk
-    const double without = storingVisits(desk, false);
-    const double with = storingVisits(desk, true);
+    const StoreTimes without = storingVisits(desk, false);
+    const StoreTimes with = storingVisits(desk, true);
     std::printf(
         "store a visit with the automatic notice: program %.2f ms, bare %.2f ms, "
         "ratio %.2f\n",
-        with, without, with / without);
+        with.mean, without.mean, with.mean / without.mean);
+    printSpread("with", with);
+    printSpread("without", without);
 }
 
 }  // namespace
